The number conversion tests look past parts of the result that callers depend on. After a refused `lm_fcvt` call, only the NaN case looks at the output, and then only at the digits. The random comparison covers values away from exact halves and does not look at the sign flag. The random `cvdbtost_n` check drops commas and blanks before reading the number back, so a misplaced comma, a blank inside the number or a wrong sign on a zero goes unnoticed. Please have the tests pin these documented results, without loosening any present check.

The header promises more than these tests hold the code to. For `lm_fcvt` it says that exact halves round away from zero, that `neg` follows the sign bit, and that `*out` is cleared when the conversion is refused. For `cvdbtost_n` it says that the text is right-aligned with blanks on the left, and that "+" never appears for a value shown as zero. Each of these promises is checked too weakly in the places I want to change, so an error there could reach a screen or a report while the tests still pass.

The refusal test is the simplest case. It puts "junk" into `f.digits`, converts a NaN and checks that the digits are empty. The same `f` then goes into the calls with infinity, with -1 decimals and with one decimal too many, and only the return code is checked. Even if those calls were followed by a look at the digits, it would prove little, because the NaN call has already emptied them. `dp` and `neg` are not checked after any refusal.

I turn the refusals into a small table and give each row a fresh `LmFcvt` filled with "junk", a `dp` of 7 and a `neg` of 1. After the call the digits must be empty and both integers must be 0. `FcvtCase` already holds a value, the decimals, the digits, `dp` and `neg`, so it fits without a new struct. The NaN, infinity and 1.0 inputs are not negative, so a `neg` of 0 agrees both with clearing and with the sign of the input. I leave negative infinity out, since there the two readings could differ, and the table does not need it to show that old contents are gone.

The upper limit stays accepted, and I make that check say more. At present, 1.0 with `LM_FCVT_MAX_DECIMALS` only has to return 0. The result follows directly from the header: a "1" followed by as many zeros as there are decimals, with `dp` equal to 1. Comparing the whole string costs one line and catches a conversion that accepts the limit but cuts its output short.

The random comparison states in its own comment that it holds away from exact halves. That is sensible, because `std::to_chars` resolves a tie to even, while `lm_fcvt` goes away from zero. It does mean that this comparison cannot confirm the tie rule, and ties are where a conversion working from exact binary values is easiest to get subtly wrong. I prefer a separate test for ties to a correction of the reference inside the random loop, because random doubles would seldom land on a tie anyway.

Ties can be built exactly. An odd integer divided by 2^(d + 1) is a double without any error for the sizes used here, and multiplied by 10^d it equals the odd integer times 5^d, divided by 2. An odd number times a power of five is odd, so this always lies midway between two integers. The digits after rounding away from zero are therefore `(odd * pow5 + 1) / 2`, in plain integer arithmetic. With `d` up to 12 and `odd` below 2000, the product stays far inside `std::int64_t`.

Take `odd` equal to 1 and `d` equal to 2. The value is 0.125, the scaled value is 12.5 and the expected digits are "13" with a `dp` of 0. A conversion that rounds to even would give "12" and fail. The random comparison declares this kind of value outside its scope, so it would not object. Each value is also tried with its sign reversed, where the digits must be the same and `neg` must be 1. That matters because a rule that rounds halves upward looks the same as one that rounds away from zero until a negative number arrives.

The random comparison also needs a check of `neg`. It compares the digits and `dp`, but the reference is built from the absolute value, so a lost sign would not show up in either. I compare `f.neg` with `std::signbit(v)`, since the header defines the field by the sign bit.

The field test for `cvdbtost_n` has a similar blind spot. It copies every character except commas and blanks into `plain` and hands that to `std::strtod`. Suppose the value is 1234.57 and the field of width 10 came back as " 1,2,34.57". Then `plain` is "1234.57", the number read back is right and the field passes. With the new check, the text after the leading blanks has to equal `plain` with its commas put back, which is "1,234.57", so the bad field fails. A blank inside the number fails the same comparison.

The sign of a zero is the other thing that parsing hides. If 0.001 came back as "  -0.00" in a field of width 7, the number read back would be minus zero, only 0.001 away and inside the tolerance for two decimals. The new check refuses a "-" unless the value is below zero. In the same way, a "+" is accepted only when `force_sign` is set and the number read back is above zero, so "+0.00" fails too.

I keep these checks to one direction on purpose. A grouped field may give up its commas when space is short, and a "+" may be dropped, so requiring either one to be present would need a second copy of the fitting rules in the test. Instead I require that commas, if there are any, are all in the right place and were asked for. The small helper `with_commas` skips a leading sign, starts at the point or at the end, and works left three digits at a time, so "123" stays as it is and "-1234" becomes "-1,234".

One more case needs a guard. A field of blanks alone would leave `plain` empty, and `std::strtod` would read that as 0, which is acceptable for a very small value. I assert that `plain` is not empty before looking for the first non-blank character, which also keeps the `substr` call valid. The arguments for the sign and the grouping get names, because the new checks use them again. The checks that exist now keep their strength, and I expect the new ones to pass, since they ask only for what the header already promises.

@@ -174,16 +174,49 @@
 
 TEST(LmFcvt, RefusesWhatItCannotConvert)
 {
-    // A failed conversion returns -1, and the NaN case shows the digits are cleared, not left as
-    // "junk". Decimals must lie in 0..LM_FCVT_MAX_DECIMALS inclusive.
+    // A failed conversion returns -1 and clears the whole result, so nothing of an earlier one is
+    // left behind. Decimals must lie in 0..LM_FCVT_MAX_DECIMALS inclusive.
+    const FcvtCase cases[] = {
+        {std::nan(""), 2, "", 0, 0},
+        {std::numeric_limits<double>::infinity(), 2, "", 0, 0},
+        {1.0, -1, "", 0, 0},
+        {1.0, LM_FCVT_MAX_DECIMALS + 1, "", 0, 0},
+    };
+    for (const auto& c : cases) {
+        LmFcvt f;
+        f.digits = "junk";
+        f.dp = 7;
+        f.neg = 1;
+        EXPECT_EQ(lm_fcvt(c.value, c.decimals, &f), -1) << c.value << ", " << c.decimals;
+        EXPECT_EQ(f.digits, c.digits) << c.value << ", " << c.decimals;
+        EXPECT_EQ(f.dp, c.dp) << c.value << ", " << c.decimals;
+        EXPECT_EQ(f.neg, c.neg) << c.value << ", " << c.decimals;
+    }
     LmFcvt f;
-    f.digits = "junk";
-    EXPECT_EQ(lm_fcvt(std::nan(""), 2, &f), -1);
-    EXPECT_TRUE(f.digits.empty());
-    EXPECT_EQ(lm_fcvt(std::numeric_limits<double>::infinity(), 2, &f), -1);
-    EXPECT_EQ(lm_fcvt(1.0, -1, &f), -1);
-    EXPECT_EQ(lm_fcvt(1.0, LM_FCVT_MAX_DECIMALS + 1, &f), -1);
     EXPECT_EQ(lm_fcvt(1.0, LM_FCVT_MAX_DECIMALS, &f), 0);
+    EXPECT_EQ(f.digits, "1" + std::string(LM_FCVT_MAX_DECIMALS, '0'));
+    EXPECT_EQ(f.dp, 1);
+}
+
+// odd / 2^(d + 1) lies exactly midway between two neighbours at d decimals. The neighbour further
+// from zero must win, whatever the sign.
+TEST(LmFcvt, ExactHalvesRoundAwayFromZero)
+{
+    std::int64_t pow5 = 1;
+    for (int d = 0; d <= 12; ++d, pow5 *= 5) {
+        for (std::int64_t odd = 1; odd < 2000; odd += 2) {
+            const double v = std::ldexp(static_cast<double>(odd), -(d + 1));
+            // v * 10^d is odd * 5^d / 2, and rounding adds the missing half.
+            const std::string expected = std::to_string((odd * pow5 + 1) / 2);
+            for (double value : {v, -v}) {
+                LmFcvt f;
+                ASSERT_EQ(lm_fcvt(value, d, &f), 0) << value;
+                EXPECT_EQ(f.digits, expected) << "lm_fcvt(" << value << ", " << d << ")";
+                EXPECT_EQ(f.dp, static_cast<int>(expected.size()) - d) << value;
+                EXPECT_EQ(f.neg, value < 0 ? 1 : 0) << value;
+            }
+        }
+    }
 }
 
 // Away from exact halves the conversion must agree with a correctly rounded
@@ -224,6 +257,8 @@
         EXPECT_EQ(f.digits, expected) << "lm_fcvt(" << ref << " from " << v << ", " << d << ")";
         // dp is the digit count minus the decimals, e.g. "123456789" at 2 decimals gives 7.
         EXPECT_EQ(f.dp, static_cast<int>(f.digits.size()) - d) << v;
+        // The reference is built from |v|, so the sign needs a check of its own.
+        EXPECT_EQ(f.neg, std::signbit(v) ? 1 : 0) << v;
     }
 }
 
@@ -328,13 +363,25 @@
     EXPECT_STREQ(buffer, "abc");
 }
 
+// Puts a comma before every third integer digit of a number text without separators.
+std::string with_commas(std::string plain)
+{
+    const std::size_t sign = plain[0] == '-' || plain[0] == '+' ? 1 : 0;
+    for (std::size_t end = std::min(plain.find('.'), plain.size()); end > sign + 3;) {
+        end -= 3;
+        plain.insert(end, ",");
+    }
+    return plain;
+}
+
 // Whatever the value and width, the field is exactly width characters of
 // digits, separators, point, sign and blanks, and never lies about the value.
 TEST(Cvdbtost, FieldShapeForManyValues)
 {
     // Widths 1, 4, ... 19 are tried, alternating the sign and grouping flags. Each unstarred field
     // is parsed back with commas and blanks removed. It must lie within half a unit of its last
-    // shown decimal, plus a tiny slack for double error.
+    // shown decimal, plus a tiny slack for double error. Parsing back hides misplaced commas,
+    // blanks inside the number and a wrong sign on zero, so these are checked on the text.
     std::mt19937_64 rng(7);
     std::uniform_int_distribution<int> exp10(-8, 14);
     std::uniform_real_distribution<double> mant(-10.0, 10.0);
@@ -342,7 +389,9 @@
         const double v = mant(rng) * std::pow(10.0, exp10(rng));
         for (int width = 1; width <= 20; width += 3) {
             char buffer[32];
-            const int rc = cvdbtost_n(v, buffer, width, 2, n % 2, n % 3 == 0);
+            const int force_sign = n % 2;
+            const int group = n % 3 == 0;
+            const int rc = cvdbtost_n(v, buffer, width, 2, force_sign, group);
             const std::string text = buffer;
             ASSERT_EQ(static_cast<int>(text.size()), width) << v;
             if (rc == 1) {
@@ -353,7 +402,20 @@
             for (char ch : text)
                 if (ch != ',' && ch != ' ')
                     plain += ch;
+            ASSERT_FALSE(plain.empty()) << v << " width " << width;
             const double back = std::strtod(plain.c_str(), nullptr);
+            // Blanks stand only on the left. Commas appear only when asked for, and then all of
+            // them are in place.
+            const bool has_commas = text.find(',') != std::string::npos;
+            EXPECT_TRUE(group || !has_commas) << v << " -> '" << text << "'";
+            EXPECT_EQ(text.substr(text.find_first_not_of(' ')),
+                      has_commas ? with_commas(plain) : plain)
+                << v << " width " << width;
+            // '+' needs force_sign and a number not shown as zero, '-' a negative value.
+            EXPECT_TRUE(plain.find('+') == std::string::npos || (force_sign && back > 0))
+                << v << " -> '" << text << "'";
+            EXPECT_TRUE(plain.find('-') == std::string::npos || v < 0)
+                << v << " -> '" << text << "'";
             // Shown with d >= 0 decimals: off by at most half a unit of the last one.
             const auto point = plain.find('.');
             // shown counts the decimals actually printed, which can be fewer than the 2 asked for
